HID device records from the sysfs listing come back without a friendly name, although the kernel publishes a readable name for the HID device behind a hidraw node. Anyone choosing between several adapters has only node numbers to go by. A HID record should carry the kernel's name for its device as friendly_name, and keep an empty one when no name can be read.

DeviceRecord has a friendly_name member, but ListHid never gives it a value. It resolves the device link of a hidraw entry into r.node, sets status_readable from whether that worked, and derives the parent. A user with two HID adapters attached can therefore tell them apart only by number. The kernel already provides a better label: the resolved HID device directory holds a uevent file of KEY=value lines, and HID_NAME is the device's name.

ReadAttribute cannot fetch that name, because it reads only the first line of a file, and the first line of a HID device's uevent is usually DRIVER. So I want a small reader that scans the lines for a given key. An alternative is to walk up to the USB device and read its product attribute, but that would give nothing for a HID device that is not on USB. HID_NAME sits in the directory that r.node already names, so no walk is needed. Both readers should strip line ends the same way, so I move ReadAttribute's stripping loop into a shared helper, with the same three characters: newline, carriage return and space. What ReadAttribute returns does not change.

The key has to match from the start of the line through the equals sign. HID_NAME then matches neither HID_NAME_EXT=x nor OLD_HID_NAME=x. The first matching line wins, and a missing file or key gives an empty string, which is the friendly_name such a record has today. When the device link does not resolve, r.node is empty, and appending /uevent to it would name a file at the filesystem root. The lookup therefore runs only when status_readable is true.

Take a hidraw3 entry whose device directory has a uevent with DRIVER=hid-generic on the first line and HID_NAME=Debug Probe on a later one. Today its friendly_name is empty; afterwards it is "Debug Probe". If the line reads HID_NAME=Debug Probe followed by two spaces, the result is the same, because trailing spaces are stripped. If the uevent has no HID_NAME line, friendly_name is empty both before and after. The node, status_readable and parent values are computed as they are now.

A test should build a temporary sysfs tree and pin down the name found below another uevent line, the stripped trailing spaces, the near-miss keys, and the empty result for a missing uevent and for a dangling device link. The name is free text from the device, so it could in principle end in something like "(COM3)". The documented meaning of that ending applies to serial ports, and code that parses it probably looks only at port records, but that still has to be checked. HID interfaces are named from the last four characters of driver_key, so that naming does not depend on friendly_name.

@@ -63,16 +63,36 @@
     return path.substr(0, slash);
 }
 
+// Removes trailing newlines, carriage returns and spaces.
+std::string StripLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 // A missing or unreadable file leaves line empty, so the attribute reads as "". Trailing newline,
 // carriage return and spaces are stripped.
 std::string ReadAttribute(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    return line;
+    return StripLineEnd(line);
+}
+
+// The value of the first "key=value" line with this key in a uevent file, stripped like an
+// attribute. Returns "" when the file or the key is missing. The key must match in full, so
+// "HID_NAME" does not find "HID_NAME_EXT=x".
+std::string ReadUeventValue(const std::string& path, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return StripLineEnd(line.substr(prefix.size()));
+        }
+    }
+    return "";
 }
 
 bool Exists(const std::string& path) {
@@ -245,6 +265,11 @@
         // When the device link does not resolve, node is "", status_readable is false and parent
         // becomes DirName("") = "".
         r.status_readable = !r.node.empty();
+        // The kernel's name for the HID device, "" when its uevent file gives none. Without a node
+        // the path would be "/uevent", so nothing is read then.
+        if (r.status_readable) {
+            r.friendly_name = ReadUeventValue(r.node + "/uevent", "HID_NAME");
+        }
         r.parent = DirName(r.node);
         // Zero-padded to four digits: hidraw3 gives "{hidraw}\0003".
         std::string digits = std::string(4 - number.size(), '0') + number;
